Several play strength tests would stay green if the results were wrong. The switch from skill level to rating limit is only held between 1300 and 1320, and most tier ties have no check one point higher. The ceiling test misses a stray extra option and has no case below the floor. The time control test looks up one known id and reads its base time without knowing that there is one. Please tighten these checks so that such mistakes fail cleanly. The behaviour under test is right and should stay as it is.

These tests exist to pin the rating curves, the tiers and the time control lookup, so a check that accepts a wrong answer is a defect in them. I find four such spots. None of them points to a fault in the program, so the right move is to make the expectations stricter and leave the tested behaviour alone.

The first spot is the border between the two ranges. The highest row below the 1320 floor is 1300 and the next row is 1320 itself, so a switch to UCI_Elo that came at 1310 would pass both. I want a row at 1319. Its share is 1219 / 1220, which rounds to level 10, and 16 * 2048^share comes to 32564 nodes. A second row at 1319.9 must give exactly the same result, because the fraction is dropped first. If the rating were rounded, 1319.9 would become 1320 and send UCI_Elo. If the fraction were kept for the nodes alone, the budget would be about 32748.

The second spot is the ceiling test. It reads UCI_Elo and UCI_LimitStrength out of settings.options one at a time. If the map also held a Skill Level entry, both comparisons would still succeed, although the engine would then be given two competing limits. Comparing the whole map with the two expected entries closes that hole and still covers both values that are checked today. Adding a third lookup for Skill Level would catch only that one name, so the whole map is the better choice.

The same slot demands UCI_LimitStrength for each row it runs, so it cannot hold a rating from the skill range. I prefer a small separate slot to reworking the columns. With a floor of 1350 and a ceiling of 2850, a rating of 1000 has the share 900 / 1250 = 0.72, which gives level 7 and 3875 nodes. The ceiling is documented as the highest UCI_Elo the engine accepts, and no UCI_Elo is sent below the floor, so it should have no effect there.

The third spot is the tier table. Its comment says that one point above a tie moves the rating up, but only 800 is followed by such a row. The landmarks are 600, 1000, 1500, 2100 and 2800. Suppose the medium landmark slipped to 1510: the midpoints would move to 1255 and 1805, yet 1250 would still be easy and 1800 still medium, so both tie rows would pass. With 1251 expected to be medium, that slip fails, since 1251 is 251 away from 1000 and 259 away from 1510. Rows at 1801 and 2451 do the same job for hard and master, and the comment has to describe a row after each tie.

The fourth spot is the time control slot. It states that callers must test base before reading it, and then dereferences blitz.base without a test. If the lookup of blitz_3_2 wrongly fell back to the unlimited control, the test would read an empty optional, which is undefined behaviour and not a clean failure. A QVERIFY on has_value() before the read turns that into an ordinary failed check.

That slot also looks up only one known id, so a lookup that missed some other control would go unnoticed. Walking over PLAY_TIME_CONTROLS and asking for each id covers the table without repeating it in the test. I compare the id, base and increment, and not the address, because the values are what callers use. The base comparison works on the optionals themselves, so the untimed control needs no special case. Passing control.id as the QVERIFY2 message shows which control is at fault.

The main risk is a wrong expected number, so I derive the new node counts from the formula that the skill rows already follow. The same formula gives 28918 for 1300 after rounding to the nearest whole number, which matches the existing row. The strict map comparison relies on nothing else being sent in the rating range, and the elo rows elsewhere in these tests already expect exactly those two options.

@@ -36,6 +36,11 @@
         QTest::newRow("600") << 600.0 << f1320 << true << skill(4) << qint64(364);
         QTest::newRow("1000") << 1000.0 << f1320 << true << skill(7) << qint64(4435);
         QTest::newRow("1300") << 1300.0 << f1320 << true << skill(10) << qint64(28918);
+        // The last rating below the floor still sets a skill level. The fraction is cut here too:
+        // rounding 1319.9 would reach the floor and send UCI_Elo, and keeping the 0.9 would give
+        // about 32748 nodes.
+        QTest::newRow("1319") << 1319.0 << f1320 << true << skill(10) << qint64(32564);
+        QTest::newRow("1319.9") << 1319.9 << f1320 << true << skill(10) << qint64(32564);
         // From the floor up, nodes rise in a straight line from 32768 to 1000000 at rating 3000.
         // For 1500 that is 32768 + 180 / 1680 * 967232 = 136400.
         QTest::newRow("1320") << 1320.0 << f1320 << true << elo(1320) << qint64(32768);
@@ -99,21 +104,34 @@
         QFETCH(int, elo);
         QFETCH(qint64, nodes);
         const PlayEngineSettings settings = play_engine_settings(rating, 1350, true, ceiling);
-        QCOMPARE(settings.options.value("UCI_Elo").toInt(), elo);
-        QCOMPARE(settings.options.value("UCI_LimitStrength").toBool(), true);
+        // The whole map is compared, so a stray option next to these two fails as well.
+        const QVariantMap expected{{"UCI_LimitStrength", true}, {"UCI_Elo", elo}};
+        QCOMPARE(settings.options, expected);
         QCOMPARE(settings.nodes, nodes);
+    }
+
+    // Below the floor no UCI_Elo is sent, so the ceiling has nothing to cap. For 1000 the share is
+    // 900 / 1250 = 0.72, giving level 7 and 16 * 2048^0.72, about 3875.
+    void ceiling_leaves_the_skill_range_alone() {
+        const PlayEngineSettings settings = play_engine_settings(1000.0, 1350, true, 2850);
+        const QVariantMap expected{{"Skill Level", 7}};
+        QCOMPARE(settings.options, expected);
+        QCOMPARE(settings.nodes, qint64(3875));
     }
 
     void rating_tier_data() {
         QTest::addColumn<double>("rating");
         QTest::addColumn<QString>("tier");
         // A rating midway between two tiers goes to the lower one, and a single point more moves
-        // it up, as the next row shows.
+        // it up. The row after each tie shows this, so a midpoint cannot drift either way.
         QTest::newRow("800 ties, earlier wins") << 800.0 << "beginner";
         QTest::newRow("801") << 801.0 << "easy";
         QTest::newRow("1250 ties") << 1250.0 << "easy";
+        QTest::newRow("1251") << 1251.0 << "medium";
         QTest::newRow("1800 ties") << 1800.0 << "medium";
+        QTest::newRow("1801") << 1801.0 << "hard";
         QTest::newRow("2450 ties") << 2450.0 << "hard";
+        QTest::newRow("2451") << 2451.0 << "master";
         // Ratings outside the playable range are accepted and land in the first or last tier.
         QTest::newRow("below range") << -40.0 << "beginner";
         QTest::newRow("above range") << 9000.0 << "master";
@@ -144,8 +162,17 @@
         // The default control has no base time, so callers must test base before reading it.
         QVERIFY(!PLAY_TIME_CONTROLS.front().base.has_value());
         const PlayTimeControl& blitz = play_time_control("blitz_3_2");
+        QVERIFY(blitz.base.has_value());
         QCOMPARE(*blitz.base, 180);
         QCOMPARE(blitz.increment, 2);
+        // Every listed id must find its own row; falling back to the first one is for unknown ids.
+        for (const PlayTimeControl& control : PLAY_TIME_CONTROLS) {
+            const QString id(control.id);
+            const PlayTimeControl& found = play_time_control(id);
+            QCOMPARE(QString(found.id), id);
+            QVERIFY2(found.base == control.base, control.id);
+            QVERIFY2(found.increment == control.increment, control.id);
+        }
         // An unknown id gives the unlimited control instead of failing, so a caller gets a usable
         // reference either way.
         QCOMPARE(QString(play_time_control("no_such").id), QStringLiteral("unlimited"));
